Making a relative path absolute gives clumsy results. Playing "./film.iso" from /media yields "/media/./film.iso", "." yields "/media/.", and working in the root directory puts two slashes in front of the name. Code that reads the last component of "/media/." gets a dot instead of the folder's name. Relative paths should come out without their leading "." components and without the root's doubled slash, still naming the same file.

After getcwd succeeds, absolute converts the buffer with fromBytes and appends a slash and the path exactly as it was given. That is correct for the kernel but not tidy. With /media as the working directory, "./film.iso" becomes "/media/./film.iso" and "." becomes "/media/.". With / as the working directory, "film.iso" becomes "//film.iso", because the root already ends in the slash that is added again. The command line passes this result on as what to play, and the disc-opening code also calls absolute and takes names from paths. A final "." component is therefore probably worse than cosmetic, since it hides the real folder name.

The obvious ready-made tool is QDir::cleanPath, but it also collapses "..". If "link" is a symbolic link to a directory elsewhere, "link/../film.iso" and "film.iso" can be different files, and absolute is declared to work without resolving links or touching the file. Resolving with realpath would break that promise too. A leading "." is different: it always means the directory it is looked up in, so dropping it cannot change which file is reached. I therefore strip just those components in a small helper beside statusOf, and leave the rest of the path as the user typed it.

The helper has to recognise a whole component, not a leading character. A dot counts only when the path ends after it or a slash follows it, so ".hidden" and "../film.iso" stay intact. The slashes after the dot go with it, otherwise ".//film.iso" would leave a remainder that starts with a slash. It loops, so "././film.iso" also becomes "film.iso", while "./../film.iso" stops at "../film.iso" and gives "/media/../film.iso".

When nothing remains, as for "." or "./", the answer is the working directory itself, so both give "/media". An empty path also leaves an empty remainder, but today it yields "/media/", and I see no reason to alter that, so the shortcut requires a non-empty input. In the root directory the empty path does change from "//" to "/", which follows from the doubled slash going away. The separator is added only if the directory does not already end in one, so the root gives "/film.iso". If getcwd fails, the path is still returned unchanged, including any leading "./", because the stripping happens after that check.

A test should change into a temporary directory and compare against the path getcwd reports there, since the temporary path itself may contain a link. It should pin "./film.iso", ".//./film.iso", "." and "./", and also ".hidden", "../film.iso" and "a/./b", whose text must survive after the directory. A case run from / should expect a single slash. A name with an escaped byte after "./" is worth adding too, because the helper compares only dots and slashes and must carry every other unit through.

@@ -72,6 +72,23 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
+// The relative path without the "." components it starts with, each dropped together with the
+// slashes after it: "./a" and ".//./a" give "a", "." gives an empty string.
+QString withoutLeadingDots(const QString &path)
+{
+    qsizetype at = 0;
+    while (at < path.size() && path[at] == u'.') {
+        qsizetype next = at + 1;
+        // Any other character makes this a longer name, such as ".." or ".hidden", which stays.
+        if (next < path.size() && path[next] != u'/')
+            break;
+        while (next < path.size() && path[next] == u'/')
+            ++next;
+        at = next;
+    }
+    return path.mid(at);
+}
+
 struct stat statusOf(const QString &path, bool &ok)
 {
     struct stat status {
@@ -157,7 +174,17 @@
     // back unchanged.
     if (!::getcwd(buffer, sizeof buffer))
         return path;
-    return fromBytes(QByteArray(buffer)) + u'/' + path;
+    QString directory = fromBytes(QByteArray(buffer));
+    // Only leading "." components go: dropping ".." as text could lead elsewhere when the
+    // component before it is a link.
+    const QString rest = withoutLeadingDots(path);
+    // "." or "./" is the working directory itself.
+    if (rest.isEmpty() && !path.isEmpty())
+        return directory;
+    // The root directory already ends in a slash.
+    if (!directory.endsWith(u'/'))
+        directory += u'/';
+    return directory + rest;
 }
 
 bool openForReading(QFile &file, const QString &path)
